The fuzz checks of the money and fixed-point texts spell out the same rules twice. How far a written amount may lie from its value when read back, and which values are exempt, is stated once for money texts and again for fixedText, in different wording. Turning a money text into its form with the system's decimal separator is also done by hand for both the price and the fixed text. Please state each of these rules in one place, so the checks cannot drift apart. What is checked, the tolerances and the failure messages must stay as they are.

checkMoney ends by reading the money text back with lenientNumber and requiring the result to lie within 0.005 of x, plus a slack of 1e-13 times the larger of 1 and the magnitude of x. checkWriters ends with the same requirement for fixedText, except that the first term is 0.5 * std::pow(10.0, -d). These are one rule: a text may be off by half a unit of its last decimal, plus a small relative error. Because the money version hides the 0.005 as a literal, a reader has to work out that it is the case of two decimals.

The exemption is split in the same way. checkMoney returns when fifteenDigitsFit(x) is false, having dealt with non-finite values just before, while the fixedText check wraps its body in a condition on both std::isfinite(x) and fifteenDigitsFit(x). If someone later adjusts the slack or the exemption in one function only, the money and fixed forms are held to different standards and nothing points that out. The smaller repetition is in the expected texts: expectedPrice and expectedFixed are both built as mutable strings and then have '.' replaced by mark in a separate statement.

I will put the read-back rule into checkReadsBack, which takes the text, the value, the number of decimals and the description of the failure. Passing the decimals rather than a ready-made half unit means the caller states a fact about the text and the helper derives the tolerance. checkMoney then passes 2, and the fixedText check passes d, which is already clamped to zero or more, so the exponent never becomes positive.

Deriving 0.005 instead of writing it deserves a moment of care. The double nearest 0.01, when halved, is exactly the double nearest 0.005, so the two expressions agree whenever std::pow(10.0, -2) returns the nearest double, as it probably does everywhere this is built. Even if it were off in the last bit, that difference is many orders of magnitude below the slack of at least 1e-13, so it would have no practical effect on the check.

The helper has to keep the std::isfinite(x) test. checkMoney no longer needs it at that point, since its non-finite branch has returned, but checkWriters reaches the fixedText check with infinities and NaN too. fifteenDigitsFit alone probably lets a NaN through, because the standard number parser accepts "nan", and then the distance between the text's value and x would be NaN and the check would fail wrongly.

The description stays a callable, so the helper is a small template. FUZZ_CHECK evaluates its detail only when the condition is false, so the existing lambdas cost nothing on a passing input. Taking a finished QString would format a message for every value the fuzzer tries. The macro also prints the condition's source text, so I keep the names back, x and tolerance in the helper, and a failure still reads std::fabs(back - x) <= tolerance, followed by the same " reads back as " text.

For the separator, withMark returns its argument with '.' replaced by the given mark, which lets both expected texts be const. The "+0.00" comparison still happens on the '.' form, before the replacement, because a Czech mark would turn it into "+0,00" and the plus sign would no longer be dropped. With ',' as the mark, a signed text of "-1.20" gives the expected price " -1,20", and "+0.00" gives " 0,00", both now and afterwards.

Take x = 2.675 with the money text "+2.68": the allowed distance is 0.005 plus 2.675e-13, and the text passes, while "+2.69" would be about 0.015 away and fail, under the present code and the new one alike. For x = 0.25 and one decimal, "0.3" is allowed a distance of 0.05 plus 1e-13 in both. No new input is needed, since this target is itself the test; replaying the existing inputs should pin down that they all still pass, with a NaN and a value near DBL_MAX the most useful to include.

@@ -49,6 +49,24 @@
     if (c.isDigit()) ++i;
   }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// A text written with '.', as the forms with the system's separator write it.
+QString withMark(QString text, QChar mark) {
+  text.replace(u'.', mark);
+  return text;
+}
+
+// A text written with `decimals` (0 or more) decimals reads back leniently to
+// within half a unit of its last decimal, plus a small relative error. Values
+// that are not finite, or whose 15-digit form is no double, are passed over.
+// `where` describes the text; it is called only when the check fails.
+template <typename Where>
+void checkReadsBack(const QString& text, double x, int decimals, const Where& where) {
+  if (!std::isfinite(x) || !fifteenDigitsFit(x)) return;
+  const double back = lenientNumber(text);
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-13 * std::max(1.0, std::fabs(x));
+  FUZZ_CHECK(std::fabs(back - x) <= tolerance, where() + QStringLiteral(" reads back as ") + show(back));
 }
 
 // A money text: blanks to `width`, then the core "[sign]digits.dd".
@@ -69,10 +87,7 @@
     FUZZ_CHECK(core == (forceSign ? QLatin1String("+0.00") : QLatin1String("0.00")), where());
     return;
   }
-  if (!fifteenDigitsFit(x)) return;
-  const double back = lenientNumber(core);
-  const double tolerance = 0.005 + 1e-13 * std::max(1.0, std::fabs(x));
-  FUZZ_CHECK(std::fabs(back - x) <= tolerance, where() + QStringLiteral(" reads back as ") + show(back));
+  checkReadsBack(core, x, 2, where);
 }
 
 void checkWriters(double x, int decimals) {
@@ -108,13 +123,12 @@
 
   // Every form rounds alike: the price and fixed texts hold the same digits.
   const QString core = s.trimmed();
-  QString expectedPrice = QStringLiteral(" ") + (core == QLatin1String("+0.00") ? core.mid(1) : core);
-  expectedPrice.replace(u'.', mark);
+  const QString priceCore = core == QLatin1String("+0.00") ? core.mid(1) : core;
+  const QString expectedPrice = QStringLiteral(" ") + withMark(priceCore, mark);
   const QString p = priceText(x);
   FUZZ_CHECK(p == expectedPrice,
              QStringLiteral("priceText(%1) = %2, signedMoneyText %3").arg(show(x), show(p), show(s)));
-  QString expectedFixed = moneyText(x).trimmed();
-  expectedFixed.replace(u'.', mark);
+  const QString expectedFixed = withMark(moneyText(x).trimmed(), mark);
   FUZZ_CHECK(
       fixedText(x, 2) == expectedFixed,
       QStringLiteral("fixedText(%1, 2) = %2, moneyText %3").arg(show(x), show(fixedText(x, 2)), show(expectedFixed)));
@@ -130,11 +144,7 @@
                  .hasMatch(),
              fWhere());
   FUZZ_CHECK(!f.startsWith(u'-') || significantDigits(f) > 0, fWhere() + QStringLiteral(" (minus zero)"));
-  if (std::isfinite(x) && fifteenDigitsFit(x)) {
-    const double back = lenientNumber(f);
-    const double tolerance = 0.5 * std::pow(10.0, -d) + 1e-13 * std::max(1.0, std::fabs(x));
-    FUZZ_CHECK(std::fabs(back - x) <= tolerance, fWhere() + QStringLiteral(" reads back as ") + show(back));
-  }
+  checkReadsBack(f, x, d, fWhere);
 }
 
 }  // namespace
